The CDDB tests leave several documented limits of the client's texts and match lists unpinned. No test takes a query body to its 1023 bytes or past them, takes entry or submission text past 32000 characters, or directly checks the refusal of a further match by a full list, what makes two matches the same, or the cut of a text copied into a fixed field. An off-by-one there could cut a request or write past a field unnoticed. Please cover these limits, with values on both sides where a size decides, and without loosening any existing check.

The headers of the CDDB client promise several sizes. A query body is empty when it would pass 1023 bytes, a match list holds ten items and its `Add` answers false when it is full, `CopyCDDBField` copies at most `limit` characters, and the text of an entry is cut to 32000 characters. The present checks come near some of these numbers but do not stand on them.

The query body shows this best. The last check of that test builds a disc with 99 tracks and asks only that the body is not empty. That proves the largest disc fits, but it would still pass if the limit were larger, or if a longer body were sent cut short. A truncated body is the worse outcome, because the server would receive a request whose final fields are missing.

The user name is the simplest way to reach the limit exactly, since each extra letter adds one byte to the body and the disc stays the same. I measure the body for the one-letter user "u" on the example disc, which comes to 85 bytes, and make a name of 939 letters from it. That body must be exactly 1023 bytes and must still contain the whole name and the closing `&proto=6`. With 940 letters the answer must be the empty string. Measuring the short body first keeps the arithmetic right if the fixed part of the hello changes its length, although the full expected text would then need updating.

The match list deserves a test that calls `Add` and `Contains` directly, so that their answers are checked and not only the count that a parsed server answer leaves behind. Ten matches whose disc ids end in 0 to 9 must all be accepted. An eleventh, ending in "a", must be refused, the count must stay at 10, the last item must still be the one ending in 9, and the refused match must not be found in the list.

`Contains` is documented as comparing artist, title, disc id and category. The other two fields of `CDDBMatch`, `cacheKey` and `exact`, say where a match came from, so a copy with `cacheKey` 0x1300 and `exact` 0 has to count as the same match. This is probably what keeps a disc known to both the server and the cache from being listed twice. The opposite direction matters as well: a different category, artist or title must each make a different match, and the refused eleventh match covers the disc id.

For `CopyCDDBField` I use a limit of 4 and the texts "", "abc", "abcd" and "abcde". The first three must arrive whole and the last must become "abcd". The buffer is filled with the letter z beforehand, and the character at index 5 must still be z afterwards, because a field for four characters has only five places, counting the terminator. Comparing the string alone would miss a write behind the field.

The entry test ends today with 2048, the limit of a value that is read back. The limit of the whole text is a different one and needs many keys, because a repeated key only continues its value. I therefore want a small helper, `LongEntry`, that makes lines with distinct keys from KEY100 upwards and 200 characters of value. In the text each such line takes 209 characters including CR LF. With 153 lines that is 31977 characters, and the two closing CR LF pairs bring it to 31981, so nothing may be lost. With 154 lines it would be 32190, so the text must stop at 32000, and its first 31977 characters must equal those of the shorter entry.

The submission uses the same limit, and there it matters more, because a submission joins the previous entry with a new header and the disc's own data. The 153-line entry is a good input here as well: it fits by itself, but it no longer fits once the header follows it. The submitted text must then be exactly 32000 characters and must still begin with the previous entry's first line. I do not pin where in the new header the cut falls, since that would only repeat the header's wording in a second place.

I considered routing all of this through the tests' server instead. That would need new images and new server answers for sizes that pure functions can show at once, and a failure there would not say which limit had moved. Calling the functions on their own needs no drive, no settings and no waiting.

I write the limits as literals rather than through `kCapacity` or `kTextLimit`, as the 2048 check does. If somebody changes a constant, the test should fail and make them look at the effect on requests and submissions, instead of following the new number silently. The existing checks stay as they are.

@@ -25,6 +25,14 @@
   toc.count = static_cast<UINT32>(offsets.size() - 1);
   for (size_t i = 0; i < offsets.size(); ++i) toc.offsets[i] = offsets[i];
   return toc;
+}
+
+// An xmcd text of count lines (at most 900), each with a key of its own, "KEY100" and up, and a value of 200
+// characters; in an entry's text such a line takes 209 characters with its CR LF.
+std::wstring LongEntry(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += L"KEY" + std::to_wstring(100 + i) + L"=" + std::wstring(200, L'x') + L"\n";
+  return text;
 }
 
 // The request tail that a user "unknown" on host "localhost" produces, shared by the expected
@@ -141,6 +149,14 @@
   // 100 offsets are 99 tracks plus the lead-out, 33000 frames apart.
   for (UINT32 i = 0; i <= 99; ++i) many.push_back(150 + 33000 * i);
   EXPECT_FALSE(CDDBQueryBody(Toc(many), "unknown", "localhost").empty());
+  // A long user name fills the body to its limit: 1023 bytes are kept whole, one more gives no body.
+  const size_t shortest = CDDBQueryBody(example, "u", "localhost").size();
+  const std::string user(1023 - shortest + 1, 'u');
+  const std::string fullBody = CDDBQueryBody(example, user, "localhost");
+  EXPECT_EQ(1023u, fullBody.size());
+  EXPECT_EQ("cmd=cddb+query+08025603+3+150+15000+30000+600&hello=" + user + "+localhost+tavcore+v8.05&proto=6",
+            fullBody);
+  EXPECT_EQ("", CDDBQueryBody(example, user + "u", "localhost")) << "never a cut request";
 }
 
 TEST(CDDBProtocol, MatchLinesAndAnswers) {
@@ -206,6 +222,43 @@
   EXPECT_EQ(L"Stra\u00DFe", CDDBText("Stra\xC3\x9F" "e"));
 }
 
+TEST(CDDBProtocol, MatchListAndFieldsKeepTheirLimits) {
+  CDDBMatchList list;
+  cdrip::CDDBMatch match = {L"rock", L"08025600", L"Artist", L"Title", 0, 1};
+  EXPECT_FALSE(list.Contains(match));
+  for (int i = 0; i < 10; ++i) {
+    match.discId[7] = static_cast<wchar_t>(L'0' + i);
+    EXPECT_TRUE(list.Add(match)) << i;
+  }
+  cdrip::CDDBMatch eleventh = match;
+  eleventh.discId[7] = L'a';
+  EXPECT_FALSE(list.Add(eleventh));
+  EXPECT_EQ(10, list.count);
+  EXPECT_STREQ(L"08025609", list.items[9].discId);
+  EXPECT_FALSE(list.Contains(eleventh)) << "refused, and its disc id is another one";
+  // Where a match came from does not make it another match; its category, artist and title do.
+  cdrip::CDDBMatch cached = match;
+  cached.cacheKey = 0x1300;
+  cached.exact = 0;
+  EXPECT_TRUE(list.Contains(cached));
+  cdrip::CDDBMatch others[] = {match, match, match};
+  others[0].category[0] = L'X';
+  others[1].artist[0] = L'X';
+  others[2].title[0] = L'X';
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.Contains(others[i])) << i;
+
+  struct Copy {
+    const wchar_t *text, *kept;
+  } copies[] = {{L"", L""}, {L"abc", L"abc"}, {L"abcd", L"abcd"}, {L"abcde", L"abcd"}};
+  for (const Copy& copy : copies) {
+    // A field of four characters and its NUL ends at index 4; what follows is not its own.
+    wchar_t field[] = L"zzzzzz";
+    CopyCDDBField(field, 4, copy.text);
+    EXPECT_STREQ(copy.kept, field) << copy.text;
+    EXPECT_EQ(L'z', field[5]) << copy.text;
+  }
+}
+
 TEST(CDDBEntry, ParsesEscapesContinuedKeysAndMakesText) {
   CDDBEntry entry;
   entry.Parse(L"# xmcd\r\nTTITLE0=Part one\r\nttitle0= and two\r\nTTITLE1=a\\tb\\nc\\\\d\\qe\\\r\nno equals sign\n"
@@ -230,6 +283,13 @@
   // Twenty 250-character lines append 5000 characters, but only 2048 are read back.
   for (int i = 0; i < 20; ++i) big.Parse(L"K=" + std::wstring(250, L'y') + L"\n");
   EXPECT_EQ(2048u, big.Value(L"K").size()) << "values read back are at most 2048 characters";
+  // 153 lines of 209 characters are 31977, with the two closing CR LF 31981; one line more passes 32000.
+  CDDBEntry whole, cut;
+  whole.Parse(LongEntry(153));
+  cut.Parse(LongEntry(154));
+  EXPECT_EQ(31981u, whole.Text().size());
+  EXPECT_EQ(32000u, cut.Text().size()) << "the text is cut to 32000 characters";
+  EXPECT_EQ(whole.Text().substr(0, 31977), cut.Text().substr(0, 31977));
 }
 
 TEST(CDDB, SubmissionTextAndCache) {
@@ -256,6 +316,10 @@
   EXPECT_NE(std::wstring::npos, text.find(L"\r\n#\r\nDTITLE=Artist / Title\r\nDYEAR=\r\nDGENRE=Rock\r\nTTITLE1=Two\r\n"
                                           L"TTITLE2=Three\r\nEXTT0=e1\r\nEXTT1=\r\nEXTT2=\r\n\r\n\r\n"))
       << std::string(text.begin(), text.end());
+  // A previous entry that fits by itself passes the limit together with the new header.
+  const std::wstring full = CCDDB::SubmissionText(data, LongEntry(153));
+  EXPECT_EQ(32000u, full.size());
+  EXPECT_EQ(0u, full.find(L"KEY100=" + std::wstring(200, L'x') + L"\r\n"));
   // With no previous entry the revision is 0.
   EXPECT_NE(std::wstring::npos, CCDDB::SubmissionText(data, L"").find(L"# Revision: 0\r\n"));
   data.year = 1999;
